The certificate chooser's test over a real store expects the second certificate to read "Vence em 20 dias", but that depends on when the test runs. It fails if local midnight passes after the certificates are dated, or if the run is within an hour of midnight and the clocks change during the next 20 days. The program is right in both cases, so the failure misleads. The test should hold at any hour and still check the exact day count, plus the last day shown. Please also pin, with fixed times, that the form counts calendar days in local time.

The real-store test takes one reading of the clock, `QDateTime::currentDateTimeUtc()`, and dates both certificates from it. The second certificate ends at `today.addDays(20)`, and the test then expects the literal text "Vence em 20 dias" in the status column. The picker takes no date argument, so it reads the clock again when it runs. The expectation is therefore correct only if both readings lead to the same number of days.

The number of days is a difference of calendar dates, not of elapsed hours. `daysLeftAt` is documented as the days from the date of `now` to the date validity ends, in local time. That is a sensible rule for an operator, who reads a last day and not a last second. The test adds 20 days to a moment in UTC and assumes that the local calendar agrees, and there are two ways in which it does not.

The first way is midnight. Suppose the certificates are dated at 23:59:59 local time on 10 June, so the second one ends on 30 June. Creating an authority, two certificates and a database through external commands takes some time, and the picker may read the clock a few seconds into 11 June. It then shows "Vence em 19 dias", which is right, while the present comparison still demands 20 and fails.

The second way is a clock change. Suppose the test runs at 23:30 local time on 20 March, in a zone that moves its clocks forward on 29 March. Adding 20 days in UTC adds exactly 480 hours, so the end of validity falls at 00:30 local time on 10 April. The local dates are then 21 days apart, and the chooser rightly shows "Vence em 21 dias". No midnight has to pass during the run for this failure. When clocks go back, a run shortly after midnight loses a day in the same manner.

The second failure has a cause of its own, which is that the end of validity inherits the hour of the run. I want the test to choose the last day as a date and to put the end of validity far from both edges of that day. Local noon is the natural choice, because a shift of one hour cannot move it to another date. `localNoonUtc` builds that moment and converts it to UTC, which is the form that the factory receives today.

With that, the example of 20 March gives an end at noon on 9 April, and the two dates are 20 days apart whatever the clocks do between them. The first certificate gets the same treatment at 300 days. Its status is "Válido" whether 300 or 299 days remain, so it needs no special care. Both certificates start at noon of the previous day, which always lies in the past when the picker reads them.

Noon does not solve the midnight case, because the picker's own date can still move on. For that I take the local date just before the first call to `runCertificatePicker` and again just after it. The picker's reading falls between the two. On nearly every run both dates are equal, so exactly one text is accepted. If they differ, either day's count is legitimate, and the test compares with the one that matches.

In the June example, if midnight passes while the certificates are being made, both dates are 11 June and the expected text becomes "Vence em 19 dias". If it passes inside the call itself, the lines for 10 June and for 11 June are both acceptable, that is 20 or 19 days. Any other count still fails, and the final `QCOMPARE` prints the lines that were shown beside those that were expected.

I considered accepting any text that begins with "Vence em", but that would drop the check on the number, which is the most useful part of the line. Skipping the test near midnight would leave the clock change unsolved and would hide the test at some hours. Taking the expected text from `Tfrmcertificados::stateText` would compare the form's own wording and counting with themselves. Giving the picker a date argument would change a function that the program calls, only to suit a test.

The expected count comes from `QDate::daysTo` on two dates that the test holds itself, so it remains independent of the form. The phrase always uses the plural, which is safe here because the count stays close to 20. I keep that limit in a comment on `expiringText`, since someone could later reuse it for a certificate that ends tomorrow.

The test should also compare the last day shown, because the day count is derived from it. The handler now notes only the holder and the status. If the date read from the store were off by a day, the status alone would report it only for the second certificate, since "Válido" says nothing about the date. With noon as the end of validity the expected date is stable too, so I include the "Válido até" column in the noted lines for both certificates.

Once the real-store test tolerates the passing of a day, the counting rule itself deserves a check that does not depend on the real clock. The form takes its present as an argument, so fixed local times are enough. From 23:30 on 10 June to 00:30 on 30 June little more than 19 full days elapse, yet the answer must be 20 days. From 00:30 to 23:30 on the same dates nearly 21 days elapse, and the answer is again 20.

Two more cases hold the certificate fixed at noon on 30 June and open the form one minute before and one minute after midnight, expecting 20 and then 19 days. That is the step which the real-store test has to allow for. A pair of cases over the usual spring and autumn clock changes completes the set. In a zone without clock changes those two are ordinary 20-day spans, so they pass there as well, although they prove less.

All these moments are written in local time, so the expected texts hold in any time zone where the machine is set, and the form still receives UTC as it does elsewhere in this test. The serials returned by the picker and the rest of the real-store sequence keep their expectations. What changes is only how the certificates are dated and how the first run's lines are judged. The program itself needs no change, because its count is correct in both failing situations.

@@ -5,6 +5,9 @@
  * into ScriptedUi play the user: they must be queued before the dialog runs, and each dialog takes
  * the next one. A run then ends with a serial, with an empty text or, for pickCertificate over a
  * failing store, with no value.
+ *
+ * Days left are counted on the local calendar. The form is given its present, but the picker reads
+ * the real clock, so what is expected of it is worked out from the dates around the call.
  */
 #include "certificatefactory.h"
 #include "common/pickers/certificatepicker.h"
@@ -66,6 +69,36 @@
     return now.addDays(days).toLocalTime().toString("dd/MM/yyyy");
 }
 
+// Noon of a local day, in UTC as certificates carry it. Noon is far from both ends of the day, so
+// neither the hour of the run nor a clock change on the way moves it to another date.
+QDateTime localNoonUtc(const QDate& date)
+{
+    return QDateTime(date, QTime(12, 0)).toUTC();
+}
+
+// A local date as the validity columns show it.
+QString lastDayText(const QDate& date)
+{
+    return date.toString("dd/MM/yyyy");
+}
+
+// The status, read on `today`, of a certificate that ends on `lastDay`. Only for a plural number of
+// days within the warning time.
+QString expiringText(const QDate& today, const QDate& lastDay)
+{
+    return QStringLiteral("Vence em %1 dias").arg(today.daysTo(lastDay));
+}
+
+// Holder, last day and status of each line: the last two have to agree with each other.
+QStringList chooserLines(const QTableWidget* table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row)
+        lines << table->item(row, 0)->text() + " / " + table->item(row, 4)->text() + " / "
+                + table->item(row, 5)->text();
+    return lines;
+}
+
 // A wrong dialog ends the whole run. QVERIFY is no use here: it returns without a value, and this
 // function owes its caller a reference.
 Tfrmcertificados& asChooser(QDialog& dialog)
@@ -85,6 +118,8 @@
     void cleanup();
 
     void formListsCertificatesWithTheirMarks();
+    void formCountsDaysOnTheLocalCalendar_data();
+    void formCountsDaysOnTheLocalCalendar();
     void formSelectsTheCurrentSerial_data();
     void formSelectsTheCurrentSerial();
     void formWithoutCertificatesSaysSo();
@@ -135,6 +170,49 @@
     // The form was never shown, so isVisible() would be false in any case. isHidden() tells
     // whether the label itself was hidden.
     QVERIFY(form.findChild<QLabel*>("lbaviso")->isHidden());
+}
+
+void TestCertificatePicker::formCountsDaysOnTheLocalCalendar_data()
+{
+    // Both moments are local times, so the rows hold in any time zone.
+    QTest::addColumn<QDateTime>("opened");
+    QTest::addColumn<QDateTime>("ends");
+    QTest::addColumn<QString>("status");
+    // The dates count and not the hours: little more than 19 full days in the first row, nearly 21
+    // in the second.
+    QTest::newRow("late evening to early morning")
+        << QDateTime(QDate(2026, 6, 10), QTime(23, 30)) << QDateTime(QDate(2026, 6, 30), QTime(0, 30))
+        << "Vence em 20 dias";
+    QTest::newRow("early morning to late evening")
+        << QDateTime(QDate(2026, 6, 10), QTime(0, 30)) << QDateTime(QDate(2026, 6, 30), QTime(23, 30))
+        << "Vence em 20 dias";
+    // The same certificate on both sides of midnight.
+    QTest::newRow("a minute before midnight")
+        << QDateTime(QDate(2026, 6, 10), QTime(23, 59)) << QDateTime(QDate(2026, 6, 30), QTime(12, 0))
+        << "Vence em 20 dias";
+    QTest::newRow("a minute after midnight")
+        << QDateTime(QDate(2026, 6, 11), QTime(0, 1)) << QDateTime(QDate(2026, 6, 30), QTime(12, 0))
+        << "Vence em 19 dias";
+    // Where the clocks change between the two dates, an hour is missing or left over.
+    QTest::newRow("over the spring clock change")
+        << QDateTime(QDate(2026, 3, 20), QTime(0, 30)) << QDateTime(QDate(2026, 4, 9), QTime(0, 30))
+        << "Vence em 20 dias";
+    QTest::newRow("over the autumn clock change")
+        << QDateTime(QDate(2026, 10, 20), QTime(23, 30)) << QDateTime(QDate(2026, 11, 9), QTime(23, 30))
+        << "Vence em 20 dias";
+}
+
+void TestCertificatePicker::formCountsDaysOnTheLocalCalendar()
+{
+    QFETCH(QDateTime, opened);
+    QFETCH(QDateTime, ends);
+    QFETCH(QString, status);
+    CertificateSummary ending = certificate("TITULAR", "", "7777", 0);
+    ending.notAfter = ends.toUTC();
+    const QList<CertificateSummary> certificates = {ending};
+    Tfrmcertificados form(certificates, QString(), opened.toUTC());
+    QCOMPARE(chooserLines(form.certificados()),
+             QStringList{"TITULAR / " + lastDayText(ends.date()) + " / " + status});
 }
 
 void TestCertificatePicker::formSelectsTheCurrentSerial_data()
@@ -230,14 +308,17 @@
     QVERIFY(dir.isValid());
     zop::test::CertificateFactory factory(dir.path());
     // The picker takes no date and goes by the real clock, so the certificates are dated from
-    // today.
-    const QDateTime today = QDateTime::currentDateTimeUtc();
+    // today. Their last days are chosen as local dates, because the days left are counted so.
+    const QDate today = QDate::currentDate();
+    const QDate lastDayOfA = today.addDays(300);
+    const QDate lastDayOfB = today.addDays(20);
+    const QDateTime start = localNoonUtc(today.addDays(-1));
     // Order matters: the authority comes before the certificates, and the database must exist
     // before they are imported into it.
     QVERIFY2(factory.makeAuthority(), qPrintable(factory.error()));
-    QVERIFY2(factory.makeCertificate("a", "EMPRESA A LTDA:12345678000195", "0AAA", today.addDays(-1), today.addDays(300)),
+    QVERIFY2(factory.makeCertificate("a", "EMPRESA A LTDA:12345678000195", "0AAA", start, localNoonUtc(lastDayOfA)),
              qPrintable(factory.error()));
-    QVERIFY2(factory.makeCertificate("b", "EMPRESA B LTDA:98765432000110", "0BBB", today.addDays(-1), today.addDays(20)),
+    QVERIFY2(factory.makeCertificate("b", "EMPRESA B LTDA:98765432000110", "0BBB", start, localNoonUtc(lastDayOfB)),
              qPrintable(factory.error()));
     QVERIFY2(factory.createDatabase("nssdb"), qPrintable(factory.error()));
     QVERIFY2(factory.importWithKey("nssdb", "a"), qPrintable(factory.error()));
@@ -249,15 +330,23 @@
     // picks the second, which is 0BBB.
     ui.modalHandlers << [&](QDialog& dialog) {
         auto& form = asChooser(dialog);
-        for (int row = 0; row < form.certificados()->rowCount(); ++row)
-            shown << form.certificados()->item(row, 0)->text() + " / " + form.certificados()->item(row, 5)->text();
+        shown = chooserLines(form.certificados());
         form.certificados()->selectRow(1);
         form.btok()->click();
     };
     ui.modalHandlers << [](QDialog& dialog) { asChooser(dialog).btvolta()->click(); };
 
+    // The picker reads the clock between these two dates. They differ only when midnight passes
+    // during the call, and then the count of either day is right.
+    const QDate before = QDate::currentDate();
     QCOMPARE(zop::runCertificatePicker(ui, factory.path("nssdb"), QString()), QStringLiteral("0BBB"));
-    QCOMPARE(shown, (QStringList{"EMPRESA A LTDA / Válido", "EMPRESA B LTDA / Vence em 20 dias"}));
+    const QDate after = QDate::currentDate();
+    const auto linesOn = [&](const QDate& date) {
+        return QStringList{"EMPRESA A LTDA / " + lastDayText(lastDayOfA) + " / Válido",
+                           "EMPRESA B LTDA / " + lastDayText(lastDayOfB) + " / " + expiringText(date, lastDayOfB)};
+    };
+    const QDate readOn = shown == linesOn(after) ? after : before;
+    QCOMPARE(shown, linesOn(readOn));
     // The second handler backs out. The result is empty and not the 0BBB passed in, so the caller
     // decides what to keep.
     QCOMPARE(zop::runCertificatePicker(ui, factory.path("nssdb"), QStringLiteral("0BBB")), QString());
